The start-up check of the data folder spreads its list of files over four name arrays and the body of CheckGameData, and the arrays do not stand in the order in which the files are checked. Adding a file or seeing what happens to one means reading both places. The explosion sheet is also loaded twice, the second time unguarded, so a file that changes in between can make the check throw although it promises not to. Please put files, order and treatment in one place and read each picture once. Reported problems, texts and order must stay the same.

CheckGameData is the one place that walks through the data folder, but what it walks through is written down in two halves. The names of the meshes, textures, effects and tunes are in four arrays near the top. The other five files, namely View.dat, tavvy.bmp, the message file, bakuhatu.bmp and title.bmp, appear only as direct calls in the function body. The order of the whole check exists only as the sequence of those calls and loops.

The comment over the arrays says that they hold the files in the order the game reads them. That is true inside each array, but not across them. kMeshes comes first and kEffects third, while CheckGameData visits View.dat, the portrait and the effects first, then the message lines, and only then the meshes. Somebody who trusts the comment gets the wrong picture of the sequence.

The second weakness is in CheckPicture. It calls CheckBitmapFile, which loads the bitmap inside a try block and then throws the bitmap away. When a size is expected, CheckPicture then builds another TBitmap and calls LoadFromFile again, this time with no try around it. Only the explosion sheet passes a size, so only that file is loaded twice.

The header comment promises that a bad file never makes the check throw. The second load breaks that promise in a narrow case: if bakuhatu.bmp is readable for the first load but is removed or cut short before the second, the exception leaves CheckPicture and then CheckGameData. The caller in TForm1.cpp takes the returned vector of problems, so an exception there is not the result it is meant to work with. The case is rare, but the second load has no purpose except to learn two integers that the first load already knew.

For the file list I want one table, kGameFiles, with one entry per file, giving the name and the function that checks it. The check functions already share the parameters path and problems, so a plain function pointer fits them without an adapter. CheckGameData then becomes a single loop, and the order of the table is the order of the check by construction. The table has to stand after the check functions, at the end of the anonymous namespace, because it refers to them.

I considered keeping the four arrays and adding a small list of steps that names them in order. That would repair the misleading order, but a reader would still have to follow two levels to find out what happens to one file. I also considered an enumeration of file kinds with a switch that picks the check. It would only repeat what the function pointer says directly, and each new kind would need a change in two places.

Two things do not fit the shared signature today. The meshes are handled inline in CheckGameData, so they need a function of their own. CheckMesh does exactly what the loop body does now: it calls CheckSxFile and records a Stops problem when the returned text is not empty. The other misfit is CheckPicture, whose width and height parameters have default values, and default arguments do not carry over to a function pointer.

I could put a width and a height into each table entry, but 35 of the 36 entries would leave them unused. The expected size belongs to one file and comes from how that file is cut up, 4 x 4 tiles of 128 x 128. So the sheet gets its own check, CheckExplosionSheet, with the side written as 4 * 128, and CheckPicture becomes the check for pictures of any size. The special meaning of a width of 0 disappears with the parameters.

For the double load, the guarded loading moves into a helper, ReadBitmapSize, which returns the same problem text as before and also stores the width and height of the bitmap it loaded. CheckBitmapFile is declared in the header, so its signature has to stay, and it simply calls the helper and ignores the size. Both kinds of picture check go through ReadPicture, which adds the Stops record when the text is not empty and returns whether the picture was read. The TBitmap is still created inside the try block and after the probe, so the catch clauses cover the same operations as before.

The message file needs some care, because its name is a parameter of CheckGameData. TForm1.cpp passes options_.WordsFile, while the tests call the function with the folder alone and rely on the default. A fixed name in the table would ignore the option. The entry for CheckWords therefore has a null name, and the loop uses wordsFile for it. The comment on the name field has to say so, since a null name would otherwise look like a mistake.

Take a readable bakuhatu.bmp of 256 x 256 pixels. Today it is loaded once by CheckBitmapFile and once more for its size, and the record says "is 256 x 256 pixels, not 512 x 512" with the GoesOn effect. With the new code it is loaded once, the size 256 x 256 comes back from ReadBitmapSize, and the comparison with 512 gives the same text, effect and consequence. A sheet of 512 x 512 gives no record either way.

Now take a sheet that ends in the middle of its pixels. The load raises EReadError, the text is "is cut short", and the effect is Stops, both now and afterwards. The size comparison must not run in that case, because the size would still be 0 x 0 and a second, nonsensical record would follow. ReadPicture returning false makes CheckExplosionSheet leave early, just as the return statement in CheckPicture does today.

The order of the records is visible to the player through whatever shows the returned vector, so I have to copy the sequence exactly: View.dat, tavvy.bmp, the nine effects, the message file, the fourteen meshes, the five textures, bakuhatu.bmp, title.bmp and the three tunes. That makes 36 entries. The odd spellings, such as exprosion.wav, are real file names and must stay as they are. dataDir is still joined without a separator, so the existing comment about that remains true.

A test should pin down the order with an empty folder, where 36 records should come back in the sequence above, with the message file under the name that was passed in. A second test should use a readable sheet of the wrong size and expect one GoesOn record with both sizes in its text, and a third should truncate the sheet and expect a single Stops record. The race between two loads is hard to test, but with only one load left in the code it can no longer occur.

@@ -4,7 +4,7 @@
  * the game's own readers. Pictures are loaded, effects and tunes are inspected as WAVE files, and
  * meshes go to CheckSxFile. A Stops record carries no consequence text; a GoesOn record says how
  * the game carries on. A bad file never makes the check throw: every problem ends up in the
- * returned list.
+ * returned list. The files, their order and the check each one gets stand in one table, kGameFiles.
  */
 #include "SXView1/DataCheck.h"
 
@@ -19,15 +19,6 @@
 
 using data::TDataEffect;
 using data::TDataProblem;
-
-// The files, in the order the game reads them.
-constexpr const char* kMeshes[] = {"dotai.sx",  "nata.sx", "kyu.sx",     "colony.sx", "sankaku.sx",
-                                   "fire_s.sx", "beam.sx", "missile.sx", "ball.sx",   "gm.sx",
-                                   "core.sx",   "Bomb.sx", "Bomb_s.sx",  "pigzam.sx"};
-constexpr const char* kTextures[] = {"earth.bmp", "metal.bmp", "beam.bmp", "beam2.bmp", "fire.bmp"};
-constexpr const char* kEffects[] = {"gunshot.wav",  "rocket.wav", "exprosion.wav",   "info.wav",   "crash.wav",
-                                    "gunshot2.wav", "nata.wav",   "exprosion_s.wav", "missile.wav"};
-constexpr const char* kTunes[] = {"bgm_b.wav", "bgm_a.wav", "clear.wav"};
 
 // The message lines the game shows (0 to 12).
 constexpr size_t kMessageLines = 13;
@@ -86,27 +77,63 @@
   }
 }
 
+// A mesh that the mesh loader would not take stops the game.
+void CheckMesh(const std::string& path, std::vector<TDataProblem>& problems) {
+  if (std::string problem = CheckSxFile(path); !problem.empty()) {
+    problems.push_back({path, problem, TDataEffect::Stops, {}});
+  }
+}
+
 void CheckTexture(const std::string& path, std::vector<TDataProblem>& problems) {
   if (std::string problem = CheckBitmapFile(path); !problem.empty()) {
     problems.push_back({path, problem, TDataEffect::GoesOn, "the game goes on without this picture"});
   }
 }
 
-// A picture that cannot be read stops the game. A width of 0 skips the size check, and a size that
-// differs only leaves black outside the picture.
-void CheckPicture(const std::string& path, std::vector<TDataProblem>& problems, int width = 0, int height = 0) {
-  if (std::string problem = CheckBitmapFile(path); !problem.empty()) {
-    problems.push_back({path, problem, TDataEffect::Stops, {}});
-    return;
-  }
-  if (width == 0) return;
-  forms::TBitmap bitmap;
-  // CheckBitmapFile keeps no bitmap, so the picture is loaded again to read its size.
-  bitmap.LoadFromFile(path);
-  if (bitmap.Width() != width || bitmap.Height() != height) {
+struct TPictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Loads a bitmap once and stores its size. Returns the problem text, or an empty string when the
+// bitmap loads; `size` is left as it is when there is a problem.
+std::string ReadBitmapSize(const std::string& path, TPictureSize& size) {
+  if (std::string refused = data::ProbeProblem(path, data::TDataKind::Bitmap); !refused.empty()) return refused;
+  try {
+    forms::TBitmap bitmap;
+    bitmap.LoadFromFile(path);
+    size = {bitmap.Width(), bitmap.Height()};
+  } catch (const rtl::EReadError&) {
+    return "is cut short";
+  } catch (const std::exception& e) {
+    return std::string("is not a picture that can be read (") + e.what() + ")";
+  }
+  return {};
+}
+
+// A picture that cannot be read stops the game. True when it was read, with its size in `size`.
+bool ReadPicture(const std::string& path, std::vector<TDataProblem>& problems, TPictureSize& size) {
+  const std::string problem = ReadBitmapSize(path, size);
+  if (!problem.empty()) problems.push_back({path, problem, TDataEffect::Stops, {}});
+  return problem.empty();
+}
+
+// A picture that may have any size.
+void CheckPicture(const std::string& path, std::vector<TDataProblem>& problems) {
+  TPictureSize size;
+  ReadPicture(path, problems, size);
+}
+
+// The explosion sheet is cut into 4 x 4 tiles of 128 x 128. A size that differs only leaves black
+// outside the picture.
+void CheckExplosionSheet(const std::string& path, std::vector<TDataProblem>& problems) {
+  constexpr int kSheetSide = 4 * 128;
+  TPictureSize size;
+  if (!ReadPicture(path, problems, size)) return;
+  if (size.width != kSheetSide || size.height != kSheetSide) {
     problems.push_back({path,
-                        "is " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
-                            " pixels, not " + std::to_string(width) + " x " + std::to_string(height),
+                        "is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                            " pixels, not " + std::to_string(kSheetSide) + " x " + std::to_string(kSheetSide),
                         TDataEffect::GoesOn, "the game goes on; what lies outside the picture shows black"});
   }
 }
@@ -158,40 +185,45 @@
   }
 }
 
+// One file the game reads, and the check it gets.
+struct TGameFile {
+  const char* name;  // nullptr: the message file, whose name the caller of CheckGameData gives
+  void (*check)(const std::string& path, std::vector<TDataProblem>& problems);
+};
+
+// Every file, in the order the game reads them.
+constexpr TGameFile kGameFiles[] = {
+    {"View.dat", CheckView},
+    {"tavvy.bmp", CheckPicture},
+    {"gunshot.wav", CheckEffect}, {"rocket.wav", CheckEffect}, {"exprosion.wav", CheckEffect},
+    {"info.wav", CheckEffect}, {"crash.wav", CheckEffect}, {"gunshot2.wav", CheckEffect},
+    {"nata.wav", CheckEffect}, {"exprosion_s.wav", CheckEffect}, {"missile.wav", CheckEffect},
+    {nullptr, CheckWords},
+    {"dotai.sx", CheckMesh}, {"nata.sx", CheckMesh}, {"kyu.sx", CheckMesh}, {"colony.sx", CheckMesh},
+    {"sankaku.sx", CheckMesh}, {"fire_s.sx", CheckMesh}, {"beam.sx", CheckMesh}, {"missile.sx", CheckMesh},
+    {"ball.sx", CheckMesh}, {"gm.sx", CheckMesh}, {"core.sx", CheckMesh}, {"Bomb.sx", CheckMesh},
+    {"Bomb_s.sx", CheckMesh}, {"pigzam.sx", CheckMesh},
+    {"earth.bmp", CheckTexture}, {"metal.bmp", CheckTexture}, {"beam.bmp", CheckTexture},
+    {"beam2.bmp", CheckTexture}, {"fire.bmp", CheckTexture},
+    {"bakuhatu.bmp", CheckExplosionSheet},
+    {"title.bmp", CheckPicture},
+    {"bgm_b.wav", CheckTune}, {"bgm_a.wav", CheckTune}, {"clear.wav", CheckTune},
+};
+
 }  // namespace
 
 // Returns an empty string for a bitmap that loads and the problem text otherwise; the bitmap is
 // loaded only to test it.
 std::string CheckBitmapFile(const std::string& path) {
-  if (std::string refused = data::ProbeProblem(path, data::TDataKind::Bitmap); !refused.empty()) return refused;
-  try {
-    forms::TBitmap bitmap;
-    bitmap.LoadFromFile(path);
-  } catch (const rtl::EReadError&) {
-    return "is cut short";
-  } catch (const std::exception& e) {
-    return std::string("is not a picture that can be read (") + e.what() + ")";
-  }
-  return {};
+  TPictureSize size;
+  return ReadBitmapSize(path, size);
 }
 
 std::vector<data::TDataProblem> CheckGameData(const std::string& dataDir, const std::string& wordsFile) {
   std::vector<TDataProblem> problems;
   // dataDir is joined without a separator, so it must already end with one.
-  CheckView(dataDir + "View.dat", problems);
-  CheckPicture(dataDir + "tavvy.bmp", problems);
-  for (const char* name : kEffects) CheckEffect(dataDir + name, problems);
-  CheckWords(dataDir + wordsFile, problems);
-  for (const char* name : kMeshes) {
-    const std::string path = dataDir + name;
-    if (std::string problem = CheckSxFile(path); !problem.empty()) {
-      problems.push_back({path, problem, TDataEffect::Stops, {}});
-    }
-  }
-  for (const char* name : kTextures) CheckTexture(dataDir + name, problems);
-  // The explosion sheet is cut into 4 x 4 tiles of 128 x 128.
-  CheckPicture(dataDir + "bakuhatu.bmp", problems, 512, 512);
-  CheckPicture(dataDir + "title.bmp", problems);
-  for (const char* name : kTunes) CheckTune(dataDir + name, problems);
+  for (const TGameFile& file : kGameFiles) {
+    file.check(dataDir + (file.name != nullptr ? file.name : wordsFile), problems);
+  }
   return problems;
 }
